A vector logo, such as an SVG, that states a small size of its own gives its window only small icons. One that states 32 by 32 pixels yields nothing above 32, so a desktop or window list that wants a larger icon has to enlarge a small bitmap, although the logo could be drawn sharply at any size. A vector logo whose longer side is stated below 256 pixels should yield the full set of usual icon sizes up to 256, with its shape kept. Bitmap logos, and vector logos stated at 256 or more, should keep the icons they get today.

The icon list is built by iconSizes from a GdkPixbuf that has already been decoded. The loop goes through 16, 24, 32, 48, 64, 128 and 256, stops at the first size larger than the longer side of the image, and scales the image down to each size before that. If the image is smaller than 256 and its longer side is not one of those sizes, the image itself is appended as the last entry. For a bitmap this is right, because enlarging it adds no detail.

The trouble starts earlier, in decodeIcon, which creates a plain GdkPixbufLoader and writes the bytes to it. For a vector format the loader draws the picture at the size the file states, and many SVG logos state something like 24 or 32 because nobody expects that number to matter. By the time iconSizes sees the pixbuf, the logo is a small bitmap and the fact that it could have been drawn larger is lost. The "never up" rule then treats it exactly as it treats a small PNG.

The fix therefore belongs in decoding, not in the scaling loop. Letting the loop scale upwards would only produce blurred icons, and it would do so for bitmaps too. Calling gdk_pixbuf_loader_set_size right after creating the loader is no better, since neither the format nor the proportions are known at that point. GdkPixbufLoader emits "size-prepared" for exactly this purpose: the handler receives the stated width and height, can ask for the format, and can still choose the size of the result. gdk_pixbuf_format_is_scalable tells vector formats from bitmaps without any list of format names on my side.

I could also draw the vector once for each icon size, which might give slightly crisper small icons. That means seven decodes of the same bytes and a second way of building the list. Drawing once at 256 and letting iconSizes reduce the result keeps a single path for both kinds of image, and it fixes the actual gap, which is the missing large sizes.

Take an SVG that states 32 by 16. At present the list holds 16x8, 24x12 and 32x16, and the loop stops at 48. With the handler the loader draws it at 256x128, so the list becomes 16x8, 24x12, 32x16, 48x24, 64x32, 128x64 and 256x128. An SVG that states 40 by 40 now gives 16, 24 and 32 plus the 40-pixel image itself; afterwards it gives the seven usual sizes, and the 40-pixel entry goes away because the drawn image is exactly 256. A 40 by 40 PNG is not scalable, so its list remains 16, 24, 32 and 40.

The handler has to leave some cases alone. A stated longer side of 256 or more already reaches the largest size, so I return early and that logo is decoded as it is today. A longer side below 1 must also return early, because the proportion is computed by dividing by it. A very flat logo must not round down to a zero height, so the existing minimum of 1 has to apply to the drawn size as well. If the loader reports no format, the handler does nothing.

Both the loop and the handler need the same arithmetic: the longer side becomes the wanted size and the other side follows, never below 1. I want that in one small function, so that the drawn image and the icons made from it cannot disagree about rounding. The number 256 also appears twice in iconSizes, and the handler would be its third use. Keeping the sizes in one std::array and taking the largest from its last element means a later change to the list carries over to the drawing size. The handler touches only the loader that emits the signal, so it needs no shared state while decoding runs off the main loop.

A test should give a window a 32 by 16 SVG and check that its icon list holds seven entries, the largest 256x128. It should pair that with a 40 by 40 PNG that still gives four entries, the largest 40x40, because enlarging bitmaps by accident is the likeliest regression. An SVG stated at 300 by 300 covers the early return. The SVG cases need the SVG loader module of gdk-pixbuf on the test machine, which still has to be checked.

@@ -1,12 +1,28 @@
 // A window's icon: the logo its process sends, decoded and scaled to the
 // usual sizes off the main loop.
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "shell/host_windows.h"
 
 namespace quorvel::webhost {
 namespace {
+
+// The longer side of each usual icon, smallest first.
+constexpr std::array kIconSizes{16, 24, 32, 48, 64, 128, 256};
+constexpr int kLargestIcon = kIconSizes.back();
+
+struct IconExtent {
+  int width, height;
+};
+
+// The extent of a width x height image once its longer side is `size`, its
+// shape kept and neither side ever below one pixel.
+IconExtent fittedExtent(int width, int height, int size) {
+  const int side = std::max(width, height);
+  return {std::max(1, width * size / side), std::max(1, height * size / side)};
+}
 
 // The usual icon sizes, scaled down from the image (never up, its shape kept), so
 // that desktops and window lists pick the one they show without scaling a large logo.
@@ -15,20 +31,33 @@
   const int side = std::max(width, height);
   GList* icons = nullptr;
   bool whole = false;
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+  for (int size : kIconSizes) {
     if (size > side) break;
-    const int w = std::max(1, width * size / side), h = std::max(1, height * size / side);
-    icons = g_list_append(icons, gdk_pixbuf_scale_simple(image, w, h, GDK_INTERP_BILINEAR));
+    const IconExtent icon = fittedExtent(width, height, size);
+    icons = g_list_append(icons, gdk_pixbuf_scale_simple(image, icon.width, icon.height, GDK_INTERP_BILINEAR));
     whole = size == side;
   }
-  if (side < 256 && !whole) icons = g_list_append(icons, g_object_ref(image));
+  if (side < kLargestIcon && !whole) icons = g_list_append(icons, g_object_ref(image));
   return icons;
+}
+
+// A vector logo is sharp at any size, whatever size it states: one that
+// states less than the largest icon is drawn that large, so that every usual
+// size comes from it. Bitmaps keep their own size.
+void onIconSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer) {
+  const int side = std::max(width, height);
+  if (side < 1 || side >= kLargestIcon) return;
+  GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
+  if (!format || !gdk_pixbuf_format_is_scalable(format)) return;
+  const IconExtent drawn = fittedExtent(width, height, kLargestIcon);
+  gdk_pixbuf_loader_set_size(loader, drawn.width, drawn.height);
 }
 
 Result<GList*> decodeIcon(const std::string& b64) {
   gsize len = 0;
   guchar* bytes = g_base64_decode(b64.c_str(), &len);
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  g_signal_connect(loader, "size-prepared", G_CALLBACK(onIconSizePrepared), nullptr);
   GError* error = nullptr;
   bool okWrite = gdk_pixbuf_loader_write(loader, bytes, len, &error) && gdk_pixbuf_loader_close(loader, &error);
   g_free(bytes);
